The colour conversion tests only build planar pictures stored top-down, and the RGB24 source given to the import is also only ever top-down. The interface promises that negative strides walk a picture bottom-up for every entry point, yet only packed destinations are tested that way. We want the test pictures to be able to run bottom-up. With that, we want cases for the packed conversions reading such pictures, for RGB24 import with either side reversed, and for both 4:2:0 conversions with either side reversed. Existing cases must keep their present data and checks.

The public header says that every entry point takes strides in bytes and that negative strides walk a picture bottom-up. That promise covers planar sources and destinations as much as packed ones. The tests build their planar pictures through `Planar`, and its constructor always points `planes[p]` at `data[p].data()` with the positive stride it has just computed. No test can therefore hand a conversion a bottom-up plane through this helper unless it patches the pointers itself.

That matters because a stride sign error is easy to make in row loops like these. A conversion that stores a stride in an unsigned type, or multiplies it by an unsigned row count, can behave perfectly on top-down pictures and step out of the buffer on reversed ones. The 4:2:0 conversions deserve particular care, because chroma and luma rows advance at different rates there.

The helper is the right place to start. If `Planar` knows its own row order, each test can go on passing `planes` and `steps` as it does now. The alternative is to build reversed pointer and stride arrays inside each new test. That would repeat the same arithmetic for three planes on up to two pictures, and the expectations would have to reverse row numbers separately.

I make the option a small scoped enum, `RowOrder`, rather than a `bool`. The constructor already takes a width, a height, a seed and a padding count, so a bare `true` after four numbers would say little at the call site. The new parameter comes last and defaults to `RowOrder::TopDown`, so a call such as `Planar(4, 4, 1)` still compiles and gives the same bytes, pointers and strides as before.

The random bytes must not depend on the order. The constructor fills `data[p]` first and only then, for `BottomUp`, moves the plane pointer to the start of the last stored row and negates the stride. Two pictures with the same size, seed and padding therefore hold identical storage and differ only in which stored row counts as row 0. That gives the tests a useful twin: a top-down picture with the same bytes, which the new expectations can be tied to.

`Sample` has to change with it. It currently computes `size_t(r) * steps[p] + x` as an index from the start of `data[p]`. With a negative stride the product wraps to a huge unsigned value for any `r` above 0, and for `r` equal to 0 it reads the first stored row, which is the picture's last. Reading `planes[p][int64_t(r) * steps[p] + x]` is right for both orders, and for a top-down picture it addresses the same byte as before.

A concrete case shows the difference. Take a 4 x 3 picture with the default padding of 5, so the luma stride is 9 and the plane holds 27 bytes. Top-down, `Sample(0, 2, 0)` reads byte 2 under both the old and the new expression. Bottom-up, the plane pointer sits at byte 18 and the stride is -9, so the new expression reads byte 20 for row 0 and byte 2 for row 2. The old expression would read byte 2 for row 0 and, for row 2, an index far outside the vector.

The copy constructor is the other spot that would go wrong quietly. It copies `steps[p]` from the source but resets `planes[p]` to the start of the new data. A copied bottom-up picture would then have a negative stride and a pointer to its first stored row, so row 1 would lie before the buffer. I carry over the pointer's offset within the other object's data instead. That offset is 0 for top-down pictures, so their copies stay as they are.

For the packed conversions I use widths 1, 5, 8, 37 and 70, which mix very short rows, a whole block of eight and longer rows with a remainder. The destination has 6 spare bytes per row. The number is even on purpose, because an RGB555 byte stride is used in whole words and an odd one loses its last byte. With 6, the two-byte format keeps an even stride at every width, and the same expectation works for all three formats.

The first packed check reads a bottom-up source into a top-down destination and compares the whole buffer with `ExpectedPacked`, which goes through `Sample`. On its own that has a weakness, because helper and conversion would share the same pointers and strides. So the second check reverses the destination too and compares with the expectation built from the top-down twin. Picture row r comes from stored row 2 - r and lands in output row 2 - r, so the buffer must equal an upright conversion of the same bytes. At width 5 in RGB24 the stride is 21, and the destination pointer starts at byte 42.

For the import, the two sides reverse independently, so I run the four combinations of source and destination order. A reversed source starts at `(height - 1) * srcStep` and uses `-srcStep`. The expected picture is a copy of the random destination, filled row by row with `reference::ImportRow` through its own pointers and strides. Comparing the complete `data` vectors then also proves that padding kept its bytes, and it relies on the corrected copy constructor.

For 4:2:0 I use a 38 x 7 picture, again in four combinations. The odd height is deliberate: it rounds down to 6, so row 6 of the destination must stay untouched. In a bottom-up destination that row is the first one in storage, so code that derived the skipped row from memory order would fail. The chroma stride there is 19 + 5 = 24, and a reversed chroma plane starts at byte 144.

Going to 4:2:2, output chroma row r must equal source row `r / 2` for r below 6. Going to 4:2:0, row r must equal source row `2 * r` for r below 3, and later chroma rows keep their earlier bytes. Luma is copied in both directions for the first 6 rows. I compare through `Sample` with copies taken before the conversion, so the expectations read the same for either order.

I leave the fixed boundary values alone, since they concern the arithmetic within a row and row order does not enter into them. The loops behind the entry points are documented as advancing every pointer by its own stride, so I expect the new cases to hold without any change to the library, though only running them settles that. The failure messages name the format or the two row orders where a loop would otherwise hide which combination broke.

@@ -16,13 +16,19 @@
 // value, so a whole-buffer comparison also proves that padding and slack bytes were left
 // unwritten.
 constexpr uint8_t kGuard = 0xCD;
+
+// How a picture's rows lie in memory: BottomUp stores the first row last, and its strides are
+// negative.
+enum class RowOrder { TopDown, BottomUp };
 
 // A planar 4:2:2 picture with strides wider than its rows.
 struct Planar {
     // Each plane holds h full rows, and chroma rows are (w + 1) / 2 samples, so a width of 5 gives
     // 3. Every byte, padding included, comes from one mt19937 seeded with seed. Two pictures built
     // with the same arguments are therefore identical, and stray writes into padding show up.
-    Planar(int w, int h, uint32_t seed, int pad = 5) : width(w), height(h)
+    // The row order does not affect the stored bytes, only which stored row is row 0.
+    Planar(int w, int h, uint32_t seed, int pad = 5, RowOrder order = RowOrder::TopDown)
+        : width(w), height(h)
     {
         const int chroma = (w + 1) / 2;
         steps[0] = w + pad;
@@ -33,6 +39,10 @@
             for (auto& b : data[p])
                 b = uint8_t(rng());
             planes[p] = data[p].data();
+            if (order == RowOrder::BottomUp) {
+                planes[p] += int64_t(h - 1) * steps[p];
+                steps[p] = -steps[p];
+            }
         }
     }
     // Points planes at this object's own copies of the data; member-wise copying would leave them
@@ -42,7 +52,8 @@
         for (int p = 0; p < 3; ++p) {
             steps[p] = other.steps[p];
             data[p] = other.data[p];
-            planes[p] = data[p].data();
+            // The same offset as in the source: 0, or the last stored row of a bottom-up picture.
+            planes[p] = data[p].data() + (other.planes[p] - other.data[p].data());
         }
     }
     Planar& operator=(const Planar&) = delete;
@@ -56,7 +67,8 @@
     }
     // Sample x of row r in plane p, counted in that plane's own samples, so chroma x runs to about
     // half the width.
-    uint8_t Sample(int p, int x, int r) const { return data[p][size_t(r) * steps[p] + x]; }
+    // Row 0 is the picture's first row in either row order.
+    uint8_t Sample(int p, int x, int r) const { return planes[p][int64_t(r) * steps[p] + x]; }
     int width, height;
     int32_t steps[3];
     std::vector<uint8_t> data[3];
@@ -157,6 +169,34 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(std::memcmp(out.data() + (3 - r) * step, upright.data() + r * step, step), 0)
                 << e.name;
+    }
+}
+
+// The source planes start at their last stored row and have negative strides. The twin holds the
+// same bytes top-down, which ties the expectation to the stored rows themselves.
+TEST(ColourConversions, PackedOutputsReadBottomUpPictures)
+{
+    const int height = 3;
+    for (const auto& e : kPackedEntries) {
+        for (int width : {1, 5, 8, 37, 70}) {
+            const Planar src(width, height, uint32_t(width), 5, RowOrder::BottomUp);
+            const Planar twin(width, height, uint32_t(width), 5, RowOrder::TopDown);
+            // An even number of spare bytes keeps the RGB555 stride a whole number of words.
+            const int step = width * e.bytesPerPixel + 6;
+            const size_t size = size_t(step) * height;
+            std::vector<uint8_t> out(size, kGuard);
+            ASSERT_EQ(e.entry(src.planes, src.steps, out.data(), step, width, height), StatusOk);
+            ASSERT_EQ(out, ExpectedPacked(src, e.bytesPerPixel, step, size, 0))
+                << e.name << " width " << width;
+
+            // With the destination reversed as well, every stored row keeps its place.
+            std::vector<uint8_t> both(size, kGuard);
+            ASSERT_EQ(e.entry(src.planes, src.steps, both.data() + (height - 1) * step, -step, width,
+                              height),
+                      StatusOk);
+            ASSERT_EQ(both, ExpectedPacked(twin, e.bytesPerPixel, step, size, 0))
+                << e.name << " width " << width;
+        }
     }
 }
 
@@ -267,6 +307,40 @@
                   StatusOk);
         for (int p = 0; p < 3; ++p)
             ASSERT_EQ(dst.data[p], expected.data[p]) << "width " << width << " plane " << p;
+    }
+}
+
+// The RGB24 source and the planar destination are reversed independently of each other.
+TEST(ColourConversions, ImportFollowsBottomUpRowsOnEitherSide)
+{
+    const int height = 3;
+    for (int width : {1, 5, 16, 37}) {
+        const int srcStep = 3 * width + 5;
+        std::vector<uint8_t> rgb(size_t(srcStep) * height);
+        std::mt19937 rng{uint32_t(width)};
+        for (auto& b : rgb)
+            b = uint8_t(rng());
+        for (RowOrder srcOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const bool reversed = srcOrder == RowOrder::BottomUp;
+            const uint8_t* first = rgb.data() + (reversed ? (height - 1) * srcStep : 0);
+            const int step = reversed ? -srcStep : srcStep;
+            for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                Planar dst(width, height, 99, 5, dstOrder);
+                // A copy of the random dst again, so the comparison includes the padding.
+                Planar expected = dst;
+                for (int r = 0; r < height; ++r)
+                    reference::ImportRow(first + r * step, width,
+                                         expected.planes[0] + r * expected.steps[0],
+                                         expected.planes[1] + r * expected.steps[1],
+                                         expected.planes[2] + r * expected.steps[2]);
+                ASSERT_EQ(ConvertRGB24ToPlanar422(first, step, dst.planes, dst.steps, width, height),
+                          StatusOk);
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(dst.data[p], expected.data[p])
+                        << "width " << width << " plane " << p << " source order " << int(srcOrder)
+                        << " destination order " << int(dstOrder);
+            }
+        }
     }
 }
 
@@ -399,6 +473,39 @@
             }
 }
 
+// Height 7 converts 6 rows. The row left alone is the picture's last one, which a bottom-up
+// destination stores first.
+TEST(ColourConversions, FourTwoZeroConversionsFollowBottomUpRowsOnEitherSide)
+{
+    for (RowOrder srcOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(testing::Message() << "source order " << int(srcOrder)
+                                            << " destination order " << int(dstOrder));
+            const Planar src(38, 7, 51, 5, srcOrder);
+            Planar full(38, 7, 52, 5, dstOrder), half(38, 7, 53, 5, dstOrder);
+            const Planar fullBefore = full, halfBefore = half;
+            ASSERT_EQ(ConvertI420ToPlanar422(src.planes, src.steps, full.planes, full.steps, 38, 7),
+                      StatusOk);
+            ASSERT_EQ(ConvertPlanar422ToI420(src.planes, src.steps, half.planes, half.steps, 38, 7),
+                      StatusOk);
+            for (int r = 0; r < 7; ++r) {
+                for (int x = 0; x < 38; ++x) {
+                    EXPECT_EQ(full.Sample(0, x, r), (r < 6 ? src : fullBefore).Sample(0, x, r));
+                    EXPECT_EQ(half.Sample(0, x, r), (r < 6 ? src : halfBefore).Sample(0, x, r));
+                }
+                for (int p = 1; p <= 2; ++p)
+                    for (int x = 0; x < 19; ++x) {
+                        // Towards 4:2:2 each chroma row serves twice; back, even rows are kept.
+                        EXPECT_EQ(full.Sample(p, x, r),
+                                  r < 6 ? src.Sample(p, x, r / 2) : fullBefore.Sample(p, x, r));
+                        EXPECT_EQ(half.Sample(p, x, r),
+                                  r < 3 ? src.Sample(p, x, 2 * r) : halfBefore.Sample(p, x, r));
+                    }
+            }
+        }
+    }
+}
+
 TEST(ColourConversions, FourTwoZeroRoundTripReturnsTheStart)
 {
     // 2 x 2 is the smallest accepted size; 1920 x 1080 adds a large picture and 130 x 6 a wide,
